The buffer behind standard output always gets the same built-in capacity when a running program first uses it, so whoever runs the program cannot adjust it without rebuilding. Let the environment variable PEXORA_STDOUT_BUFFER choose it: a decimal number of bytes, optionally followed by K or M for 1024 or 1024 * 1024 bytes, up to 16 MiB. Zero should be accepted, for people who want no text held back. An unset, malformed or too large value should silently leave today's capacity in place. A handle first made at exit keeps its zero capacity.

The capacity of the standard output buffer is decided in one expression today. `stdout_handle()` returns the stored handle if `handle_ready` is set, and otherwise calls `make_once(LineBuffer::print_capacity, made_now)`. That constant goes straight into `new (&storage.handle) StdoutHandle{capacity}`. Nothing between the two consults anything outside the program, so the person running it has no say in the matter.

The two directions in which someone would want to move the capacity are both reasonable. A program that prints prompts or progress marks without a line feed is awkward when its output waits in memory, and a capacity of zero is the natural answer to that. A program that builds very long lines piece by piece probably benefits from a larger buffer, because a full one presumably has to be written out early. Both depend on how the program is run, so an environment variable fits better than another compile-time constant.

Zero is already a capacity that this code uses. `stdout_handle_at_exit` calls `make_once(0, made_now)`, so a handle that is first made at exit is constructed with an empty buffer and has to work that way. I therefore accept zero from the environment instead of treating it as an error. It still has to be checked that ordinary printing through the print sink behaves with a zero-capacity buffer for the whole run and not merely during exit, though the exit path suggests that it probably does.

The timing of the lookup matters. If `stdout_handle()` read the environment and passed a number to `make_once`, every thread that arrived before `handle_ready` was set would read and parse the variable, and all but one would throw the result away. I prefer to pass `make_once` a function that yields the capacity, and to call it inside the initialiser of the static local. The static's guard then ensures that just the thread that makes the handle performs the lookup. The early return on `handle_ready` stays as it is, so later calls pay nothing for the option.

Turning `make_once` into a template over a callable would look tidy but would be a serious mistake. Each instantiation would have its own static `made`, so the normal path and the exit path could both construct a handle in the same storage. A plain function pointer of type `std::size_t (*)()` keeps one function and one guard. The exit path passes a captureless lambda that returns zero, which converts to that pointer and never touches the environment.

For parsing I use `std::from_chars`, which takes no sign for an unsigned type, skips no white space and reports overflow separately from success. `std::strtoul` would accept a leading minus sign and wrap the value, which is a poor way to interpret a capacity. Whatever follows the digits must be empty, `K` or `M`; anything else gives a unit of zero, which the parser treats as a rejection. Lower-case suffixes are rejected as well, so the accepted format stays small and easy to state.

The upper bound is 16 MiB, that is 16777216 bytes. Without one, a slip such as an extra suffix could request an enormous allocation and make the first print fail, which is a harsh penalty for a tuning option. The test compares the count with the bound divided by the unit before multiplying, so the product cannot overflow. A value of exactly `16M` passes, because 16 is not greater than 16777216 divided by 1048576.

Take `PEXORA_STDOUT_BUFFER=64K`. Under the present lines the variable has no effect and the handle is constructed with `LineBuffer::print_capacity`. Under the new ones the count is 64, the suffix gives 1024, and 64 is below the limit of 16384 for that unit, so the handle is constructed with 65536. With `32M`, the count 32 exceeds 16, so the result is `LineBuffer::print_capacity`, the same as today.

A bad value falls back silently. Reporting it would mean producing a diagnostic while the output handle is still being constructed, and an environment setting intended for tuning should not stop the program. An empty value takes the same route, since `std::from_chars` finds no digits and returns an error. The unset case returns the constant before any parsing, so a process without the variable gets the capacity it gets now.

The order inside the initialiser remains important. `prime_backtrace()` runs first because the buffer's allocation may fail and need a backtrace in its report. The capacity function is called in the placement-new expression after that, and neither `std::getenv` nor the parser allocates, so the order still serves its purpose. The comment above `make_once` says that the handle is made with the caller's capacity, so it needs to describe the function that supplies it instead.

Tests need a fresh process for each value, because the handle is made once. They should pin down that an unset variable, an empty one, `-1`, `12x` and `17M` all behave like the built-in capacity, and that `0` makes a print without a line feed reach the descriptor before any flush. A larger value such as `64K` should hold back a partial line that is longer than the built-in capacity but shorter than 65536 bytes, provided the constant is smaller than that. One more case should set the variable to a large size and make the handle first at exit, to confirm that its capacity is still zero.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pexora/console/backtrace.hpp"
 #include "pexora/console/failure_exit.hpp"
@@ -13,6 +18,42 @@
 
 namespace pexora::detail {
 namespace {
+
+// The environment variable that sets the capacity of the buffer: a decimal number of bytes, with
+// K (1024) or M (1024 * 1024) after it if wanted. Zero asks for a buffer that holds nothing back.
+constexpr const char* capacity_variable = "PEXORA_STDOUT_BUFFER";
+
+// The most that the environment can ask for (16 MiB), so that a slip in the variable does not
+// turn the first `print` into a failed allocation.
+constexpr std::size_t largest_capacity = std::size_t{16} << 20;
+
+// How many bytes one unit stands for, given what follows the digits; zero if it is no unit.
+constexpr std::size_t bytes_per_unit(std::string_view suffix) noexcept {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return std::size_t{1} << 10;
+    if (suffix == "M") return std::size_t{1} << 20;
+    return 0;
+}
+
+// Nothing for a text that is malformed or asks for more than `largest_capacity`.
+std::optional<std::size_t> parse_capacity(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t unit = bytes_per_unit(std::string_view(rest, std::size_t(end - rest)));
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (unit == 0 || count > largest_capacity / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The capacity for a running program. A value that cannot be used is passed over in silence:
+// there is no handle yet to report it with, and it is no reason to stop the program.
+std::size_t capacity_from_environment() noexcept {
+    const char* const text = std::getenv(capacity_variable);
+    if (text == nullptr) return LineBuffer::print_capacity;
+    return parse_capacity(text).value_or(LineBuffer::print_capacity);
+}
 
 // Storage for the handle that is never destroyed, so that output still works from destructors
 // and exit handlers that run after static destruction has begun.
@@ -26,15 +67,16 @@
 // instead of going through the guard of the static below.
 std::atomic<bool> handle_ready{false};
 
-// The first caller makes the handle with its capacity; a concurrent one waits for it. A static
-// local rather than std::call_once: its guard wakes waiters only when there are some, where
-// call_once makes a wake-up system call at every start.
-StdoutHandle& make_once(std::size_t capacity, bool& made_now) {
+// The first caller makes the handle with the capacity that its function gives; a concurrent one
+// waits for it, and its own function is not called. A static local rather than std::call_once:
+// its guard wakes waiters only when there are some, where call_once makes a wake-up system call
+// at every start. Not a template over the function, as each instance would have its own static.
+StdoutHandle& make_once(std::size_t (*capacity)(), bool& made_now) {
     made_now = false;
     [[maybe_unused]] static const bool made = [&] {
         // Before the buffer's allocation, whose failure report may need a backtrace.
         prime_backtrace();
-        new (&storage.handle) StdoutHandle{capacity};
+        new (&storage.handle) StdoutHandle{capacity()};
         register_exit_hook();
         handle_ready.store(true, std::memory_order_release);
         made_now = true;
@@ -98,9 +140,12 @@
 StdoutHandle& stdout_handle() {
     if (handle_ready.load(std::memory_order_acquire)) return storage.handle;
     bool made_now = false;
-    return make_once(LineBuffer::print_capacity, made_now);
+    return make_once(capacity_from_environment, made_now);
 }
 
-StdoutHandle& stdout_handle_at_exit(bool& made_now) { return make_once(0, made_now); }
+// Always without a buffer, whatever the environment asks for.
+StdoutHandle& stdout_handle_at_exit(bool& made_now) {
+    return make_once([] { return std::size_t{0}; }, made_now);
+}
 
 }  // namespace pexora::detail
